The ESRD lab and medication grids are built from field lists, but parts of their layout are separate literals. A new lab field is ignored until the loop counts change too, and a medication field can land on a section caption or the scroll buttons without complaint.

Both grids should take their field count and scroll button position from the lists. The build should fail with a clear message on unusable field settings, on a stem or linked field repeated within a list, on colliding or unordered medication rows, and on line counts that break control names or tag numbers. Today's controls must stay exactly as they are.

The two lists kLab and kMed are meant to describe the grids, but the functions that build the grids know more than the lists tell them. AddEsrdLabTestGrid runs two loops over kLab, and both count to a literal 7. Its scroll buttons go to a literal column 8, which the comment there explains as the first one free after the line number and the seven fields. So the length of kLab is written down three times outside kLab, twice directly and once as a sum.

The comment above kLab admits part of this: a new entry needs both loops changed, and kLabStems as well. It does not mention the button column. If I append an eighth lab field and change nothing else, its heading and its edits are simply not created, and the compiler says nothing. If I remember the loops but not the buttons, the new edits take column 8 in rows 1 to 4, which are the places of the four buttons.

Removing a field is worse than adding one. With six entries left in kLab, both loops still ask for kLab[6], which is past the end of the array. That is undefined behaviour rather than a wrong layout, and it comes from an innocent change to a constant list. A loop limit taken from the array itself cannot go wrong in this way.

The medication grid has the same trouble with rows instead of columns. Each kMed entry carries its own gridRow, while the section captions sit at literal rows 1, 7 and 10 in AddEsrdMedDocGrid, and the buttons sit at a literal row 14. The link between these numbers exists only in comments. Nothing stops a field from being given row 10, where its caption would share column 0 with "OTHER SERVICES:".

My approach has two halves. Where a number follows from a list, I derive it: kLabFields is the size of kLab, kLabButtonColumn is one more than that, and kMedButtonRow is one more than the gridRow of the last kMed entry. Where a number is a real choice, such as the row of a section caption, I keep it as data and let the compiler check it against its neighbours.

For that check the section captions have to be data too, so they move into kMedSections with their control names, texts and rows. I considered computing every medication row from a nested list of sections and fields, which would make collisions impossible. That would drop the explicit gridRow from kMed and reshape a list that is easy to read today. A small check gives nearly the same safety and leaves the entries of kMed untouched.

I prefer static_assert to a check at run time. Everything involved is constexpr, so the compiler has all the values, and a wrong list is a programming mistake rather than something a user can cause. A run-time check would need a policy for what the entry form does when it fails. A failed assertion stops the build at the right file with a sentence saying what is wrong.

The first check, fieldFits, looks at one entry. It wants a stem, a caption and a field name beginning with "ML_", and a lookup below 64, because the lookup kind has bits 10 to 15 of the control tag. After that the rule depends on the class: an Edit needs a length and no decimals, a NumEdit needs fewer decimals than its length, and a DateEdit has neither. Any other class is refused, since neither list uses one. LabCurDate with 0, 0, 0 passes, as does MedDocHCPCS with length 5.

The "ML_" rule deserves a word, because it is the only one about the content of a string. The grid logic probably recognises a grid edit by that prefix on its linked field, so a field without it would be shown but not treated as part of a line. As the rule is about a name that other code parses, it is worth failing early.

The second check, fieldsDiffer, compares stems and field names within one list. Control names are the stem followed directly by the line number, so "LabHcpcs" in line 2 is "LabHcpcs2". The control table keeps the first control under a name, so with a repeated stem a lookup by name would never reach the second one. Different stems are enough for different names as long as the line number has a single digit, and for that reason I also assert that kLabRows and kMedColumns stay below 10. They are 4 and 3 now.

The third check, medRowsFit, goes through kMed and demands that gridRow rises strictly from above row 0, which holds the line captions, and that no field shares a row with a section. It then demands the same rise of the sections and that each lies above the buttons. Rising order matters beyond neatness: kMedButtonRow reads only the last entry, so it is the lowest row only if the list is sorted. With the present lists the fields take 2 to 6, 8, 9 and 11 to 13, and the sections fill 1, 7 and 10.

Two examples show the difference. An eighth valid lab entry gives no control at all under the present loops; with the derived count it gets a heading and four edits in column 8, and the buttons move to column 9. A medication field appended at row 14 today shares that row with the buttons, whereas kMedButtonRow then becomes 15. The same field appended at row 10 compiles today, but afterwards the build stops, because 10 is neither above 13 nor free of a section caption.

The tag numbers get one assertion as well. Lab lines use 200 to 203 and medication lines use 300 to 302, and the group part of a tag has ten bits, so the lab range must end before 300 and the medication range must stay below 1024. MakeControlTag masks a part that is too large instead of rejecting it, so an overflow there would otherwise turn quietly into a different number.

For the current lists nothing may change in the table. kLabFields is 7, kLabButtonColumn is 8 and kMedButtonRow is 14, and the three section labels are still added in the same order with the same names, captions and rows. A test worth having pins BtnLabTestLinesUp at column 8, BtnMedDocLinesLeft at row 14 and lblMedDocExtraDialysis at row 7. The assertions need no test of their own, since every build evaluates them. kLabStems and kMedStems still have to be kept in step by hand, and the comment at kLab continues to say so for the lab list.

@@ -8,6 +8,9 @@
  */
 #include "attachments/medical/esrd_grid_controls.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/forms/control_tag.h"
@@ -33,9 +36,9 @@
   const char* caption;
 };
 
-// Entry c lands in grid column c + 1, because column 0 holds the line number. The loops in
-// AddEsrdLabTestGrid count to a literal 7, so a new entry needs both changed, and kLabStems in
-// esrd_grids.cpp too.
+// Entry c lands in grid column c + 1, because column 0 holds the line number. AddEsrdLabTestGrid
+// takes the number of fields and the column of the scroll buttons from this list, but kLabStems in
+// esrd_grids.cpp has to follow a change here.
 constexpr Column kLab[] = {
     {"LabHcpcs", "ML_HCPCS", ControlClass::Edit, 5, 0, kHcpcsLookup, "HCPCS"},
     {"LabMod1", "ML_MOD1", ControlClass::Edit, 2, 0, kModifierLookup, "Mod 1"},
@@ -46,8 +49,24 @@
     {"LabCurDate", "ML_CURLBDT", ControlClass::DateEdit, 0, 0, 0, "Current Date"},
 };
 
-// Grid rows of the medication fields; the section captions take rows 1, 7
-// and 10.
+constexpr int kLabFields = static_cast<int>(std::size(kLab));
+// The first column free after the line number and the fields.
+constexpr int kLabButtonColumn = kLabFields + 1;
+
+// A caption in column 0 of the medication grid, heading the field rows below it.
+struct MedSection {
+  const char* name;
+  const char* caption;
+  int gridRow;
+};
+constexpr MedSection kMedSections[] = {
+    {"lblMedDocMedication", "MEDICATION:", 1},
+    {"lblMedDocExtraDialysis", "EXTRA DIALYSIS:", 7},
+    {"lblMedDocOtherServices", "OTHER SERVICES:", 10},
+};
+
+// Grid rows of the medication fields. They share the rows below the line
+// captions with kMedSections; medRowsFit checks the two lists together.
 struct MedRow {
   Column column;
   int gridRow;
@@ -66,6 +85,77 @@
     {{"MedDocPrevTestDate", "ML_OSPRVDT", ControlClass::DateEdit, 0, 0, 0, "Previous Test Date"}, 12},
     {{"MedDocCurTestDate", "ML_OSCURDT", ControlClass::DateEdit, 0, 0, 0, "Current Test Date"}, 13},
 };
+
+// The row just below the last field. medRowsFit makes sure that the last entry is the lowest one.
+constexpr int kMedButtonRow = kMed[std::size(kMed) - 1].gridRow + 1;
+
+// What the fields of a control tag can hold: ten bits of group or row number, six of lookup kind.
+constexpr int kTagGroups = 1024;
+constexpr int kTagLookups = 64;
+
+constexpr const Column& columnOf(const Column& c) { return c; }
+constexpr const Column& columnOf(const MedRow& r) { return r.column; }
+
+// Whether gridEdit can make a usable edit of the entry. The field name needs its "ML_", by which
+// the grid logic knows a grid edit.
+constexpr bool fieldFits(const Column& c) {
+  if (std::string_view(c.stem).empty() || std::string_view(c.caption).empty()) return false;
+  if (!std::string_view(c.field).starts_with("ML_")) return false;
+  if (c.lookup < 0 || c.lookup >= kTagLookups) return false;
+  switch (c.cls) {
+    case ControlClass::Edit: return c.length > 0 && c.decimals == 0;
+    case ControlClass::NumEdit: return c.decimals >= 0 && c.decimals < c.length;
+    case ControlClass::DateEdit: return c.length == 0 && c.decimals == 0;
+    default: return false;
+  }
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool fieldsFit(const Entry (&list)[N]) {
+  for (const Entry& e : list)
+    if (!fieldFits(columnOf(e))) return false;
+  return true;
+}
+
+// Whether no stem and no field name occurs twice in the list.
+template <typename Entry, std::size_t N>
+constexpr bool fieldsDiffer(const Entry (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const Column& a = columnOf(list[i]);
+      const Column& b = columnOf(list[j]);
+      if (std::string_view(a.stem) == b.stem || std::string_view(a.field) == b.field) return false;
+    }
+  return true;
+}
+
+// Whether fields and sections each run downwards from below row 0, the line captions, share no row
+// and leave kMedButtonRow to the buttons.
+constexpr bool medRowsFit() {
+  int last = 0;
+  for (const MedRow& r : kMed) {
+    if (r.gridRow <= last) return false;
+    for (const MedSection& s : kMedSections)
+      if (s.gridRow == r.gridRow) return false;
+    last = r.gridRow;
+  }
+  last = 0;
+  for (const MedSection& s : kMedSections) {
+    if (s.gridRow <= last || s.gridRow >= kMedButtonRow) return false;
+    last = s.gridRow;
+  }
+  return true;
+}
+
+static_assert(fieldsFit(kLab), "a lab field has settings its edit cannot use");
+static_assert(fieldsFit(kMed), "a medication field has settings its edit cannot use");
+static_assert(fieldsDiffer(kLab), "two lab fields share a stem or a linked field");
+static_assert(fieldsDiffer(kMed), "two medication fields share a stem or a linked field");
+static_assert(medRowsFit(), "medication fields and section captions collide or are out of order");
+// The line number follows the stem directly, so only a single digit keeps different stems apart.
+static_assert(kLabRows < 10 && kMedColumns < 10, "line numbers must have one digit");
+static_assert(kLabRowCode + kLabRows <= kMedRowCode && kMedRowCode + kMedColumns <= kTagGroups,
+              "the tag numbers of the grid lines overlap or do not fit the tag");
 
 // row is the 1-based line within the grid, while gridRow and gridColumn are the place on the page.
 // They coincide for lab rows but not for medication: MedDocUnits2 has row 2, yet sits at grid row
@@ -115,20 +205,20 @@
   table.add({.name = group, .cls = ControlClass::Panel, .parent = page, .place = {.row = 1, .column = 0, .columnSpan = 3},
              .caption = " ESRD Lab Test Results "});
   table.add(label("lblEsrdLabTests", group, 0, 0, "Line"));
-  for (int c = 0; c < 7; ++c) table.add(label(std::string("lblLabColumn") + kLab[c].stem, group, 0, c + 1, kLab[c].caption));
+  for (int c = 0; c < kLabFields; ++c)
+    table.add(label(std::string("lblLabColumn") + kLab[c].stem, group, 0, c + 1, kLab[c].caption));
   // Adds a whole line before the next one, so that the tab order crosses a row first and ends at
   // LabCurDate4, the control where ShortcutKey prepares the wrap to a further line.
   for (int row = 1; row <= kLabRows; ++row) {
     table.add(label("lblLabTestLN" + std::to_string(row), group, row, 0, std::to_string(row)));
-    for (int c = 0; c < 7; ++c) table.add(gridEdit(kLab[c], group, row, kLabRowCode, row, c + 1));
+    for (int c = 0; c < kLabFields; ++c) table.add(gridEdit(kLab[c], group, row, kLabRowCode, row, c + 1));
   }
   int row = 1;
-  // Column 8 is the first one free after the line number and the seven fields. The names must
-  // equal those labButton returns.
+  // The names must equal those labButton returns.
   for (const auto& [name, caption] : {std::pair{"BtnLabTestLinesUp", "Up"}, std::pair{"BtnLabTestLinesPageUp", "Page Up"},
                                       std::pair{"BtnLabTestLinesPageDown", "Page Down"},
                                       std::pair{"BtnLabTestLinesDown", "Down"}})
-    table.add(button(name, group, row++, 8, caption));
+    table.add(button(name, group, row++, kLabButtonColumn, caption));
   // The EsrdLineGrids constructor hides this count and UpdateLineCounts fills it. It has a
   // fieldName and no "ML_" link, so FieldOf does not take it for a grid edit.
   table.add({.name = "TotalLabTestLines", .cls = ControlClass::NumEdit, .parent = group,
@@ -145,21 +235,19 @@
   table.add({.name = box, .cls = ControlClass::Panel, .parent = page, .place = {.row = 1, .column = 0, .columnSpan = 4}});
   for (int column = 1; column <= kMedColumns; ++column)
     table.add(label("lblMedDocLN" + std::to_string(column), box, 0, column, "Line " + std::to_string(column)));
-  table.add(label("lblMedDocMedication", box, 1, 0, "MEDICATION:"));
-  table.add(label("lblMedDocExtraDialysis", box, 7, 0, "EXTRA DIALYSIS:"));
-  table.add(label("lblMedDocOtherServices", box, 10, 0, "OTHER SERVICES:"));
+  for (const MedSection& s : kMedSections) table.add(label(s.name, box, s.gridRow, 0, s.caption));
   for (const MedRow& r : kMed) table.add(label(std::string("lblMedRow") + r.column.stem, box, r.gridRow, 0, r.column.caption));
   // Columns form the outer loop, so the tab order runs down one medication line before the next
   // begins and ends at MedDocCurTestDate3.
   for (int column = 1; column <= kMedColumns; ++column)
     for (const MedRow& r : kMed) table.add(gridEdit(r.column, box, column, kMedRowCode, r.gridRow, column));
-  // Row 14 lies just below the last field row, 13, and the four buttons fill columns 0 to 3. Their
-  // names must equal those medButton returns.
+  // The four buttons fill columns 0 to 3 below the last field row. Their names must equal those
+  // medButton returns.
   int column = 0;
   for (const auto& [name, caption] :
        {std::pair{"BtnMedDocLinesLeft", "Left"}, std::pair{"BtnMedDocLinesPageLeft", "Page Left"},
         std::pair{"BtnMedDocLinesPageRight", "Page Right"}, std::pair{"BtnMedDocLinesRight", "Right"}})
-    table.add(button(name, box, 14, column++, caption));
+    table.add(button(name, box, kMedButtonRow, column++, caption));
   table.add({.name = "TotalMedDocLines", .cls = ControlClass::NumEdit, .parent = page,
              .place = {.row = 2, .column = 0}, .fieldName = "M_ESRDMCNT", .length = 5});
 }
